Simplify how the controller test level is put together. The code that builds it works out box centres by hand: walls, steps, ledge, floor and platform each carry a half-height offset that has to agree with the size written beside it. Both slopes add the same one-metre offset, the two ladders repeat their size and layer handling, and the footstep sound of each surface is picked by a nested conditional. Changing a height means changing two numbers, and a slip puts a surface at the wrong level. The resulting scene must stay exactly as it is in both fittings.

The level is a list of `Box` calls, and each one passes the centre of the box. The positions that matter to a reader are not centres, though. They are the floor at height zero, the foot of a wall, the base of a step, and the top of the ledge or the platform. So almost every call converts from one to the other inline, by adding or subtracting half of the height that stands in the size argument next to it.

That makes each height a fact stated twice. "Step 50cm" adds 0.25f and has a height of 0.5f; the four walls sit at 1.5f and are 3 high; "Ledge" subtracts 0.5f from `kLedgeTop` and is 1 high. If somebody raises the step to 0.6f and forgets the offset, the box still builds, but it sinks 5 cm below the floor and its top ends up at 0.55 m. Nothing in the code would complain, and a controller test could then measure the wrong step.

The conversions come in two kinds only, so I want two small helpers over `Box`. `BoxOn` takes the centre of the bottom face and raises the box by half its height, which suits the walls and the steps. `BoxUnder` takes the centre of the top face and lowers the box by the same amount, which suits the floor, the ledge and the platform. A single helper with a flag for the face would save a few lines, but the flag would have to be decoded at every call, whereas the two names say what the position means.

Exactness matters here because these positions feed a physics scene. Halving a float in this range is exact, and 0.3f times 0.5f is the same float as the literal 0.15f, because the two decimals differ by a factor of two and round alike. The same holds for 0.2f and 0.1f. The heights 3, 1 and 0.5f halve to values that are exact in any case. So the computed offsets equal the handwritten ones bit for bit, not just approximately.

Two examples show it. `kStep50cm` is (6, 0, 5); the present call adds (0, 0.25, 0) and gets a centre of (6, 0.25, 5), and `BoxOn` with a size of {2, 0.5f, 2} computes 0.5 times 0.5 and gets the same centre. For the platform, `kPlatform` is (0, 0.2, 12); today 0.1f is subtracted from the height, and `BoxUnder` with a thickness of 0.2f subtracts the same 0.1f. In both cases the size passed on to `Box` does not change either.

The two ceilings look like candidates for a third helper that takes the clear height, but I leave them alone. "Low Ceiling" is centred 1.3f above its position, and its clearance is 1.2 m with half a thickness of 0.1 m on top. In single precision 1.2f plus 0.1f does not round to 1.3f but to the float next to it. The difference is far too small to matter in play, but I intend to keep the scene identical, and two calls are not enough repetition to give that up.

The slopes have their own repetition. Both calls add `Vector3(0, 0, 1)` to a constant that marks where the player stands before the slope, because `Ramp` wants the lower edge itself. Since both callers apply the same metre, it belongs in `Ramp`, which can take the standing place and derive `foot` from it. The rest of the function goes on using `foot`, so the trigonometry stays untouched, and the sum is formed from the same operands as before. The comment above `Ramp` has to change with it, because its parameter now means a different point.

The ladders share a size of {1.0f, 4.0f, 0.1f} and a guarded `SetLayer`, and they differ only in name, centre and a pitch of -10 degrees. A `Ladder` helper takes those along with the layer. I pass the layer in rather than looking it up inside, because `Build` needs `ladderLayer` again for the footstep surfaces and one `LayerFromName` call is enough. The pitch goes in with its sign as the Euler angle expects it, so the upright ladder gets a plain 0, which equals the default rotation it has today.

The sound selection is a nested conditional squeezed into the end of an assignment, and its explanation sits several lines above it. I turn it into `SurfaceName`, with one return per surface and the explanation directly over it. The order of the checks stays: first the platform, then the ladder layer, then concrete for whatever is left. The guard on `ladderLayer >= 0` stays as well. When the project has no such layer, the ladders are never put on one, and they get "Concrete" today and will get it afterwards.

Another way would be to hand each box its surface name when it is created and drop the loop. I decide against that. The footstep components belong to the played fitting only, so the box helpers would have to know the fitting, and the override would probably be attached at a different point relative to the platform's other components. Keeping the loop with its two conditions leaves the same objects with the same component in the same order.

Nothing outside this code has to change. `Build` and `Register` keep their signatures, the object names stay, and the objects are created in the same sequence. The only ordering that shifts is that the upright ladder gets its layer before the leaning one is created, instead of after. That has no effect on the finished scene, since neither step reads the other ladder.

A test for this should pin down the geometry through the public constants. With the scene loaded, the transform of "Step 30cm" should be at `kStep30cm` plus 0.15 in height, "Ledge" at `kLedgeTop` minus 0.5, and "Floor" at -0.5, each with its present collider size. In the played fitting it should also check that "Platform" carries "Metal", both ladders carry "Rungs" when the "Ladder" layer exists, and a wall carries "Concrete". These checks hold under the present code too, so they can be written first and show that the level does not move.

@@ -29,8 +29,27 @@
     return o;
 }
 
-// A ramp rising toward +z at `degrees`, its lower edge on the floor at `foot`.
-void Ramp(engine::SceneBuilder& b, const char* name, Vector3 foot, float degrees, float length) {
+// A box standing on `foot`, the centre of its bottom face.
+engine::SceneObject& BoxOn(engine::SceneBuilder& b, const char* name, Vector3 foot, Vector3 size) {
+    return Box(b, name, foot + Vector3(0, size.y * 0.5f, 0), size);
+}
+
+// A box reaching up to `top`, the centre of its top face.
+engine::SceneObject& BoxUnder(engine::SceneBuilder& b, const char* name, Vector3 top, Vector3 size) {
+    return Box(b, name, top - Vector3(0, size.y * 0.5f, 0), size);
+}
+
+// A 4 m ladder about `centre`, turned `pitch` degrees about x, on `layer`
+// (negative: there is no ladder layer, and it stays on the default one).
+void Ladder(engine::SceneBuilder& b, const char* name, Vector3 centre, float pitch, int layer) {
+    engine::SceneObject& o = Box(b, name, centre, {1.0f, 4.0f, 0.1f}, {pitch, 0.0f, 0.0f});
+    if (layer >= 0) o.SetLayer(layer);
+}
+
+// A ramp rising toward +z at `degrees`, its lower edge on the floor 1 m in
+// front of `stand`, where one stands facing it.
+void Ramp(engine::SceneBuilder& b, const char* name, Vector3 stand, float degrees, float length) {
+    const Vector3 foot = stand + Vector3(0, 0, 1);
     const float thickness = 0.2f;
     const float a = degrees * engine::kDeg2Rad;
     // Centre of the top face's lower edge is the foot; walk half the length
@@ -41,30 +60,33 @@
     Box(b, name, centre, {2.0f, thickness, length}, {-degrees, 0.0f, 0.0f});
 }
 
+// What a box of the level sounds like underfoot: the platform metal, the
+// ladders (known by their layer, if there is one) rungs, the rest concrete.
+const char* SurfaceName(const engine::SceneObject& o, const engine::SceneObject& platform, int ladderLayer) {
+    if (&o == &platform) return "Metal";
+    if (ladderLayer >= 0 && o.Layer() == ladderLayer) return "Rungs";
+    return "Concrete";
+}
+
 }  // namespace
 
 bool Build(engine::SceneBuilder& b, Fitting fitting) {
-    Box(b, "Floor", {0, -0.5f, 0}, {40, 1, 40});
-    Box(b, "Wall North", {0, 1.5f, 20.5f}, {42, 3, 1});
-    Box(b, "Wall South", {0, 1.5f, -20.5f}, {42, 3, 1});
-    Box(b, "Wall East", {20.5f, 1.5f, 0}, {1, 3, 40});
-    Box(b, "Wall West", {-20.5f, 1.5f, 0}, {1, 3, 40});
-    Box(b, "Step 30cm", kStep30cm + Vector3(0, 0.15f, 0), {2, 0.3f, 2});
-    Box(b, "Step 50cm", kStep50cm + Vector3(0, 0.25f, 0), {2, 0.5f, 2});
-    Ramp(b, "Slope 30", kSlope30Foot + Vector3(0, 0, 1), 30, 6);
-    Ramp(b, "Slope 60", kSlope60Foot + Vector3(0, 0, 1), 60, 3);
-    Box(b, "Ledge", kLedgeTop - Vector3(0, 0.5f, 0), {4, 1, 4});
+    BoxUnder(b, "Floor", {0, 0, 0}, {40, 1, 40});
+    BoxOn(b, "Wall North", {0, 0, 20.5f}, {42, 3, 1});
+    BoxOn(b, "Wall South", {0, 0, -20.5f}, {42, 3, 1});
+    BoxOn(b, "Wall East", {20.5f, 0, 0}, {1, 3, 40});
+    BoxOn(b, "Wall West", {-20.5f, 0, 0}, {1, 3, 40});
+    BoxOn(b, "Step 30cm", kStep30cm, {2, 0.3f, 2});
+    BoxOn(b, "Step 50cm", kStep50cm, {2, 0.5f, 2});
+    Ramp(b, "Slope 30", kSlope30Foot, 30, 6);
+    Ramp(b, "Slope 60", kSlope60Foot, 60, 3);
+    BoxUnder(b, "Ledge", kLedgeTop, {4, 1, 4});
     Box(b, "Low Ceiling", kUnderCeiling + Vector3(0, 1.3f, 0), {3, 0.2f, 3});
     Box(b, "Head Ceiling", kUnderHeadCeiling + Vector3(0, 1.9f, 0), {3, 0.2f, 3});
     const int ladderLayer = engine::LayerFromName("Ladder");
-    engine::SceneObject& ladder = Box(b, "Ladder", kLadderFoot + Vector3(0, 2.0f, 0.6f), {1.0f, 4.0f, 0.1f});
-    engine::SceneObject& leaning =
-        Box(b, "Leaning Ladder", kLeaningLadderFoot + Vector3(0, 2.0f, 1.2f), {1.0f, 4.0f, 0.1f}, {-10, 0, 0});
-    if (ladderLayer >= 0) {
-        ladder.SetLayer(ladderLayer);
-        leaning.SetLayer(ladderLayer);
-    }
-    engine::SceneObject& platform = Box(b, "Platform", kPlatform - Vector3(0, 0.1f, 0), {3, 0.2f, 3});
+    Ladder(b, "Ladder", kLadderFoot + Vector3(0, 2.0f, 0.6f), 0, ladderLayer);
+    Ladder(b, "Leaning Ladder", kLeaningLadderFoot + Vector3(0, 2.0f, 1.2f), -10, ladderLayer);
+    engine::SceneObject& platform = BoxUnder(b, "Platform", kPlatform, {3, 0.2f, 3});
     platform.AddComponent<engine::RigidBody>().isKinematic = true;
     const PlayerBody body = BuildPlayerBody(b, kStart, engine::Euler(0, 0, 0));
     if (fitting == Fitting::Bare) {
@@ -78,12 +100,10 @@
     mover.Frequency = 0.25f;
     mover.Rotation = Vector3(0, 20, 0);
 
-    // What the surfaces sound like underfoot: the floor, the steps, slopes,
-    // ledge and ceilings concrete, the platform metal, the ladders' rungs.
+    // Every box of the level, the player aside, sounds like its surface.
     for (const auto& o : b.Roots())
         if (o->GetComponent<engine::BoxCollider>() && o.get() != body.object)
-            o->AddComponent<Kestrum::FootstepOverride>().footstepOverrideName =
-                o.get() == &platform ? "Metal" : (ladderLayer >= 0 && o->Layer() == ladderLayer) ? "Rungs" : "Concrete";
+            o->AddComponent<Kestrum::FootstepOverride>().footstepOverrideName = SurfaceName(*o, platform, ladderLayer);
 
     // The player as the levels have it: footsteps and modules, and the
     // stamina module's bar, bottom left.
